An item's currentIndex and defaultIndex are used today without comparing them to its value count. When an index is too large, the bytes after the item's values are read as a value, so name, command and nextLink come from unrelated data. Asking for a value the item does not have should give kNone. The current value should fall back to the default value, then to the first one. An item with no values should have no current value and end the chain. Stored indexes must stay untouched by these lookups, and valid indexes must give the same positions as now.

ValueAt turns an index into a position by layout arithmetic alone. For an ordinary item it returns the item position plus kItemHeadSize plus kValueEntrySize times k, and for a ListKind item it lets ListValueAt skip k values. Neither branch looks at the item's value count. CurrentValueOf passes the stored currentIndex straight into it, so a currentIndex that no longer matches the item's values produces a position that looks valid but is not a value.

The result is quietly wrong rather than obviously broken. The position usually still lies inside the image, because another stored item follows, so the range check in NextItem accepts it. NextItem then takes two bytes of that other item as a nextLink. The same position also reaches the output code, which asks for CurrentValueOf before it sends a command, and the settings diff, which prints the name of the current value.

Take an ordinary item at 0x144, which is 324, with three values, currentIndex 5 and defaultIndex 1. The head is 0xDA bytes, so the values start at 542 and end at 650. Today CurrentValueOf returns 542 + 180 = 722, which is 72 bytes into whatever is stored after the item. With the new lines, 5 is not below 3, so the default index 1 is used and the result is 542 + 36 = 578, the item's second value. NextItem then reads its link from 596 instead of 740.

The fallback order follows from what the format offers. Each item already carries a defaultIndex, which is the model file's own statement of the value to use when nothing better is known. If that index names no value either, the first value is the only remaining choice that needs no further information. I put this order into UsableIndexOf, so that CurrentValueOf stays a single lookup and the rule is written down in one place.

I considered clamping a large index to the last value. That would be shorter, but the last value has no special meaning, and selecting it would be as arbitrary as what happens now. I also considered returning kNone for every bad currentIndex. That is honest for a lookup by index, but for the current value it would cut the chain at the damaged item and hide all the items that are reached through it. Falling back keeps those items reachable whenever the substitute value has a usable link.

ValueAt itself should not fall back, because its caller names a particular value. If the item does not store that value, kNone is the right answer. The field readers accept it: FieldAt computes in size_t, so a field of kNone lies beyond the image and reads as 0 or as an empty text. The view tool that prints the default value's name through ValueAt and DefaultIndexOf will therefore show an empty name for a bad defaultIndex, where today it can show a fragment of another item. A caller that adds an offset to the returned Pos by itself would need its own check for kNone, and that still has to be checked across the program.

An item with a value count of 0 needs a definite result as well. Today, with currentIndex 0 and the item at 0x144, the current value is 542, and that is also exactly what NextStoredItem returns, so the next head is read as if it were a value. In the new code UsableIndexOf ends at 0, ValueAt finds that 0 is not below 0, and the result is kNone. NextItem already returns kNone for such a value, so the chain ends there and only its comment has to say so.

NextStoredItem is the one place where an index equal to the value count is legitimate, since it wants the end of the values and not a value. It has its own copy of the arithmetic in ValueAt. I move that arithmetic into ValueStart, which makes no claim that the value exists, and let both functions use it. ValueAt adds the count check on top, and NextStoredItem deliberately does without it. This keeps the distinction visible and prevents someone from later replacing the copy with a ValueAt call that would always give kNone.

For a list item the same rule applies even though its values vary in length. Suppose the value count is 2, currentIndex is 2 and defaultIndex is 9. Today ListValueAt skips both values and returns the position just after them. With the new lines both indexes are rejected, and the result is the first value, directly after the head. ListValueAt itself remains a plain skip over n values, because it receives a value position and has no item whose count it could consult.

I do not correct the stored fields during a lookup. These functions take a const ImageView, and a read should not change a file that somebody may only want to inspect. ResetToDefaults also continues to copy defaultIndex as it is stored, which is what its name promises. If the copied index names no value, the current value afterwards is the first one by the same rule, so I only note this beside the assignment.

Some code probably reads CurrentIndexOf directly, for instance to mark the selected value on the screen. Such code still sees the raw number, so it may mark nothing while the fallback value is in effect. I accept that here, because the raw field is also what a warning about a damaged file would have to look at.

A test should pin down both item kinds with a currentIndex equal to the value count, since that is the boundary, once with a good defaultIndex and once with a bad one. It should also check that ValueAt gives kNone at the count and the usual position one below it. An item without values should have no current value and no next item, while NextStoredItem still finds the head after it. Finally, currentIndex should read the same before and after the lookups.

@@ -1,10 +1,43 @@
 // Walks over the ItemChain and the stored items of a model-file image.
+// A value index counts only while it is below the item's value count: ValueAt
+// gives kNone for any other, and the current value falls back to the default
+// value and then to the first one.
 #include "model/model_file.h"
 
 #include <cstddef>
 #include <string_view>
 
 namespace qb {
+
+namespace {
+
+// Where value k starts by the layout alone, whether or not the item stores so
+// many values. With k equal to the value count this is the end of the values.
+Pos ValueStart(const ImageView& v, Pos item, uint32_t k) {
+  Pos first = item + kItemHeadSize;
+  if (IsListKind(v, item)) return ListValueAt(v, first, k);
+  return first + kValueEntrySize * k;
+}
+
+// True when the item stores a value k.
+bool HasValue(const ImageView& v, Pos item, uint32_t k) {
+  return k < ValueCountOf(v, item);
+}
+
+// Index of the value that stands as the current one:
+//   currentIndex, while it names a value of the item;
+//   else defaultIndex, while that one does;
+//   else 0, the first value (which an item without values lacks too).
+// Only reads: the stored indexes stay as they are.
+uint16_t UsableIndexOf(const ImageView& v, Pos item) {
+  uint16_t current = CurrentIndexOf(v, item);
+  if (HasValue(v, item, current)) return current;
+  uint16_t fallback = DefaultIndexOf(v, item);
+  if (HasValue(v, item, fallback)) return fallback;
+  return 0;
+}
+
+}  // namespace
 
 // Skips n ListValues from value.
 Pos ListValueAt(const ImageView& v, Pos value, uint32_t n) {
@@ -16,19 +49,23 @@
 }
 
 // Value k of an item: a ListValue for ListKind items, else a 36-byte ValueEntry.
+// kNone when the item has no value k, as the bytes there belong to something else.
 Pos ValueAt(const ImageView& v, Pos item, uint32_t k) {
   if (item == kNone) return kNone;
-  if (IsListKind(v, item)) return ListValueAt(v, item + kItemHeadSize, k);
-  return item + kItemHeadSize + kValueEntrySize * k;
+  if (!HasValue(v, item, k)) return kNone;
+  return ValueStart(v, item, k);
 }
 
-// The value at the item's currentIndex.
+// The value at the item's currentIndex. When that index names no value, the
+// default value stands in for it, or else the first value; kNone when the item
+// has no values.
 Pos CurrentValueOf(const ImageView& v, Pos item) {
   if (item == kNone) return kNone;
-  return ValueAt(v, item, CurrentIndexOf(v, item));
+  return ValueAt(v, item, UsableIndexOf(v, item));
 }
 
-// Follows the nextLink of the item's current value.
+// Follows the nextLink of the item's current value, which may be the one that
+// stands in for a bad currentIndex. An item without values ends the chain.
 Pos NextItem(const ImageView& v, Pos item) {
   Pos value = CurrentValueOf(v, item);
   if (value == kNone || !v.InRange(value, kNextLinkOff + 2)) return kNone;
@@ -44,12 +81,11 @@
   return item;
 }
 
-// The head stored after the item's values.
+// The head stored after the item's values. This is the end of the values and not
+// a value, so it comes from ValueStart: ValueAt has no value at the count.
 Pos NextStoredItem(const ImageView& v, Pos item) {
   if (item == kNone) return kNone;
-  uint16_t count = ValueCountOf(v, item);
-  if (IsListKind(v, item)) return ListValueAt(v, item + kItemHeadSize, count);
-  return item + kItemHeadSize + kValueEntrySize * count;
+  return ValueStart(v, item, ValueCountOf(v, item));
 }
 
 // Counts on along the chain, at most to index 56.
@@ -68,6 +104,8 @@
   Pos item = FirstItem(v);
   uint16_t count = ItemCountOf(v);
   for (uint16_t i = 0; i < count && item != kNone && v.InRange(item, kItemHeadSize); ++i) {
+    // Copied as stored, even when it names no value of the item: CurrentValueOf
+    // then takes the first value.
     SetCurrentIndex(v, item, DefaultIndexOf(v, item));
     item = NextStoredItem(v, item);
   }
